The substitution tests pin down how long a result is, but say little about what it consists of. The multi-character test would accept any characters on the right side as long as the count and the shown letters match, and the full-word single-character tests use fixed draws that substitute whenever they can. I want the tests to check that the right side is built from the letters' own replacements in both methods. They should also show that each listed replacement and each fitting variant can really be drawn, in both letter cases, and that the single method decides letter by letter.

The weak spot is in MultiMethodFillsExactlyTheSourceLength. For each result it checks that the right side is as long as the source and that the left side is a prefix of the source. Neither check looks at the characters on the right. If ApplySubstitution picked replacements from the wrong letter's list, or copied the wrong stretch of a variant but kept the count right, this test would stay green.

A concrete case is the two-letter source "MW". Suppose the generator returned "MW = 44". The separator is found at position 2, the whole string has 7 characters, and 7 - 2 - 3 is 2, which equals the length. The left side "MW" matches the source prefix too, so the present lines accept the result. Yet "4" is no replacement for M: the single test expects FkMuVwYsTaB to come back with its M unchanged even though each coin queued there says substitute.

The single-character tests have a different gap. SingleMethodKeepsTheLengthAndTheUnchangedLetters queues 1 for each decision and 0 for each choice, and its own comment says that this takes the first of each. So "Hello = #3110" proves the first entry for those letters and nothing about the later ones. It also never has a letter that could be substituted but is left alone, so a generator that ignored the decision pool and always substituted would satisfy those strings.

To check the content I want a question the fixture can answer: does this text split into one piece per letter, in order, where each piece is the letter itself, one of its single replacements or one of its variants? That is the helper MadeFrom. It recurses over the letters and reads the permitted pieces from SingleSubstitutionsOf and MultiVariantLists, both of which the engine's header already declares. The case of a kept letter is compared exactly, while the list look-up goes through AsciiLower, because one list serves both cases.

A greedy scan would be shorter, but it could be wrong. A single replacement may be the same character that a variant begins with, so taking the first match could lead into a dead end and report a failure for a valid result. MadeFrom therefore tries the one-character piece first and then each variant that matches at that point, and gives up only when none of them lets the rest work out. The longest word in the loop is the whole of word plus its suffixes, so the recursion is shallow, and I expect few branches in practice.

With "MW" and "44", MadeFrom compares the first "4" with M and finds no match, and M has no single replacement. Even if some variant of M were to match both characters, W would be left with no text, and that is false as well. So the fictitious result now fails. With the letters "a" and the text /\, which the existing "ab" case produces, the slash is not the letter a, the variant /\ matches, and both remainders are empty, so the helper returns true.

The helper needs no flag for the method. In the single method the text must have as many characters as there are letters, and each piece takes at least one character, so a variant of two or more can never fit in. The new single-method test asserts the total size first, and that makes the shared helper strict enough for both methods.

That test, SingleMethodDecidesPerLetter, runs "TheBasicHotel" 200 times with varying values in both pools. Each of its letters has a replacement, so each position can go either way. Besides the content check, it records the positions where the letter was kept and those where it was replaced, and expects both sets to cover all 13 positions. This is deliberately looser than queueing an alternating pattern and comparing one string, because it does not assume exactly how many values the generator takes per letter. I queue 6,000 values per pool for 2,600 letters, so there is room for two each.

A content check only says that nothing foreign appears. It does not notice a replacement that is never chosen, for instance because of an upper bound that is one too small. For that I collect what SubstituteSingle returns over 300 draws and compare the set with the letter's list. When the list is empty, the expected set holds just 0, which is what the header promises for a letter without a replacement. I do this separately for lower and upper case, so a fault in one case cannot hide behind the other.

SubstituteMulti gets the same treatment for the budgets 2, 3 and 4. The expected set is made of the variants no longer than the budget, or the empty string when none fits. The existing test with a budget of two names H and M only, so larger budgets and the remaining letters gain a check here. I stop at 4 because the variants are probably at most that long, which another check in the suite should confirm.

I compare sets instead of scripting each draw, although FakeStreams::Draws would allow it. A scripted sequence has to know whether a list with one entry still consumes a value, and one wrong assumption would shift the draws after it. It would also have to queue everything ahead, because a pool fetches 1,024 values at a time and pads a short queue with zeros. The seeds are fixed, so the sets are the same in each run, and 300 draws make a missed entry very unlikely for lists of this size.

The queues must last for the whole loop, or the padding would turn the remaining draws into zeros. The single test makes 26 times 2 times 300, that is 15,600 calls, and queues 16,000 values. The variant test makes three times as many calls, 46,800, and queues 50,000. The only new include is <set>, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "ExpectError.h"
 #include "FakeHost.h"
@@ -24,6 +25,22 @@
     void QueueCoins(int pool, int count, unsigned seed) {
         std::mt19937 rng(seed);
         for (int i = 0; i < count; ++i) fake.streams.Values(pool, {static_cast<std::uint32_t>(rng())});
+    }
+
+    // True when `text` is made of one piece for each of the letters, in order: the letter itself, one
+    // of its single replacements or one of its variants.
+    bool MadeFrom(std::u16string_view letters, std::u16string_view text) const {
+        if (letters.empty() || text.empty()) return letters.empty() && text.empty();
+        const auto index = static_cast<std::size_t>(AsciiLower(letters[0]) - u'a');
+        const auto rest = letters.substr(1);
+        const auto singles = SingleSubstitutionsOf(static_cast<int>(index));
+        const bool single = text[0] == letters[0] || singles.find(text[0]) != std::u16string_view::npos;
+        if (single && MadeFrom(rest, text.substr(1))) return true;
+        // Pieces may begin alike, so each one that matches here is tried.
+        for (const auto& variant : generator.MultiVariantLists()[index])
+            if (text.substr(0, variant.size()) == variant && MadeFrom(rest, text.substr(variant.size())))
+                return true;
+        return false;
     }
 
     test::FakeRandom fake;
@@ -61,6 +78,21 @@
         EXPECT_EQ(generator.SubstituteSingle(letter), 0);
 }
 
+TEST_F(Substitution, EverySingleReplacementCanBeDrawn) {
+    QueueCoins(PoolSubstituteWhich, 16000, 6);  // 26 letters, 2 cases, 300 draws: 15,600
+    for (int letter = 0; letter < 26; ++letter) {
+        const auto singles = SingleSubstitutionsOf(letter);
+        std::set<char16_t> expected(singles.begin(), singles.end());
+        if (expected.empty()) expected.insert(u'\0');  // the answer for "no replacement"
+        for (const char16_t first : {u'a', u'A'}) {
+            std::set<char16_t> drawn;
+            for (int i = 0; i < 300; ++i)
+                drawn.insert(generator.SubstituteSingle(static_cast<char16_t>(first + letter)));
+            EXPECT_EQ(drawn, expected) << static_cast<char>(first + letter);
+        }
+    }
+}
+
 TEST_F(Substitution, SingleMethodKeepsTheLengthAndTheUnchangedLetters) {
     fake.streams.Draws(PoolSubstituteWhether, 0, 1, std::vector<std::uint32_t>(40, 1));
     fake.streams.Draws(PoolSubstituteWhich, 0, 0, std::vector<std::uint32_t>(40, 0));  // the first of each
@@ -68,6 +100,24 @@
     const auto result = generator.ApplySubstitution(u"Hello", false);
     EXPECT_EQ(result.size(), 2 * 5 + 3u);
     EXPECT_EQ(result, u"Hello = #3110");
+}
+
+TEST_F(Substitution, SingleMethodDecidesPerLetter) {
+    // 200 rounds of 13 letters: the queues hold more than two values for each.
+    QueueCoins(PoolSubstituteWhether, 6000, 7);
+    QueueCoins(PoolSubstituteWhich, 6000, 8);
+    const std::u16string source = u"TheBasicHotel";  // each of its letters has a replacement
+    std::set<std::size_t> kept, replaced;            // positions
+    for (int round = 0; round < 200; ++round) {
+        const auto result = generator.ApplySubstitution(source, false);
+        ASSERT_EQ(result.size(), 2 * source.size() + 3);
+        const auto right = result.substr(source.size() + 3);
+        EXPECT_TRUE(MadeFrom(source, right)) << ToUtf8(result);
+        for (std::size_t i = 0; i < source.size(); ++i)
+            (right[i] == source[i] ? kept : replaced).insert(i);
+    }
+    EXPECT_EQ(kept.size(), source.size());
+    EXPECT_EQ(replaced.size(), source.size());
 }
 
 TEST_F(Substitution, MultiMethodFillsExactlyTheSourceLength) {
@@ -88,6 +138,8 @@
             // The left side is cut to the letters used, so it is a prefix of the source: a
             // two-character variant for one letter leaves one letter fewer to show.
             EXPECT_EQ(source.substr(0, at), result.substr(0, at));  // the letters consumed
+            // The right length alone would let foreign characters pass.
+            EXPECT_TRUE(MadeFrom(result.substr(0, at), result.substr(at + 3))) << ToUtf8(result);
         }
     }
 }
@@ -101,6 +153,24 @@
     EXPECT_EQ(generator.ApplySubstitution(u"a", true), u"a = 4");
     // "ab": a takes its first variant /\ and uses up the whole budget.
     EXPECT_EQ(generator.ApplySubstitution(u"ab", true), uR"(a = /\)");
+}
+
+TEST_F(Substitution, EveryVariantThatFitsCanBeDrawn) {
+    QueueCoins(PoolSubstituteWhich, 50000, 9);  // 26 letters, 3 budgets, 2 cases, 300 draws: 46,800
+    for (int letter = 0; letter < 26; ++letter) {
+        for (int budget = 2; budget <= 4; ++budget) {
+            std::set<std::u16string> expected;
+            for (const auto& variant : generator.MultiVariantLists()[static_cast<std::size_t>(letter)])
+                if (variant.size() <= static_cast<std::size_t>(budget)) expected.insert(variant);
+            if (expected.empty()) expected.insert(u"");  // the answer when nothing fits
+            for (const char16_t first : {u'a', u'A'}) {
+                std::set<std::u16string> drawn;
+                for (int i = 0; i < 300; ++i)
+                    drawn.emplace(generator.SubstituteMulti(static_cast<char16_t>(first + letter), budget));
+                EXPECT_EQ(drawn, expected) << static_cast<char>(first + letter) << " " << budget;
+            }
+        }
+    }
 }
 
 TEST_F(Substitution, ABudgetOfTwoOffersOnlyTwoCharacterVariants) {
